Saving a picture as a raw Dump leaves the progress display standing still. Bit-plane, chunky and 24-bit dumps report no progress while the pixels are written, and 48-bit dumps report it only for the alpha map. Large dumps therefore look stuck. Dumps should report how far the whole file has got, in a single rise across colour data and alpha, with the bytes written unchanged.

The Dump layouts hand their colour data to the checked writer in a single `w.bytes` call of `j.Bytes` bytes, so the progress hook hears nothing until that call returns. The plane branch for longer `BytesPerLine` does loop over rows, but it reports nothing either. Only the 16-bit alpha loop calls `KXF_RowProgress`, and it counts the alpha rows alone, as if the colour data before them did not exist. The Bayer case right after these reports on its rows, so a user who switches sub-format sees the bar move in one and stand still in the other.

I want one small helper, `writeBlock`, that sends a contiguous block out in pieces of 256 KiB and reports a percentage before each piece. The alternative is to loop over rows with `KXF_RowProgress` everywhere, as the Bayer case does. That means many tiny writes for narrow pictures, and a shared row count for colour and alpha would have to be carried along. The writer already keeps a byte count in `written()`, so the position in the file comes for free, and a dump with alpha only needs the total of both blocks. The padded plane rows are not contiguous, so they keep their loop and use `KXF_RowProgress`, which limits its reports to every 8th row.

Take a 24-bit picture of 1000 x 1000 without alpha, which is 3,000,000 bytes. At present it goes out in one call with no report. With the helper it goes out in twelve pieces, and the reports run 0, 8, 17 and so on up to 96. A 48-bit picture of the same size with alpha has 6,000,000 bytes of colour and 2,000,000 bytes of alpha. Now the colour part is silent and the alpha rows then count from 0 to 99. Afterwards the colour part starts at 0, the alpha starts at 75, and the last report is 97.

A missing alpha map gives a length of 0, so the loop body never runs, the null pointer is not touched, and there is no division by the total. The multiplication by 100 is done in 64 bits. The loop stops as soon as the writer fails, as the row loops do. A block of up to 256 KiB gives just one report, so a small 48-bit picture with alpha gets fewer reports than its alpha rows give today, which is fine for a save that short. The row count of the padded planes is narrowed to 32 bits. That should be safe because the size check on the plane bytes probably bounds it already. The opening comment speaks of writing whole rows, and since a piece may end in the middle of a row, that wording has to change too.

A test should save each Dump layout with a hook set and check that the percentages never fall and stay below 100, including a 48-bit picture with alpha. It should also compare the file with the expected colour bytes followed by the alpha bytes, using a block larger than 256 KiB whose length is not a multiple of the piece size, and cover planes with a longer `BytesPerLine`.

@@ -1,7 +1,7 @@
 // kxoRAW: headerless pixel dumps (see kxoRAW.h). Save prepares everything
 // a layout needs (converted copies, alpha maps, row buffers, the side-file
-// line) into a Job, then opens the sibling temporary file and writes whole
-// rows through the checked writer.
+// line) into a Job, then opens the sibling temporary file and writes rows or
+// larger blocks through the checked writer, reporting progress on the way.
 #include "formats/libraries/kxoRAW.h"
 
 #include <strings.h>
@@ -40,6 +40,18 @@
 inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 inline uint8_t luma(const uint8_t* p) { return (uint8_t)((19595u * p[0] + 38469u * p[1] + 7471u * p[2]) >> 16); }
+
+// Writes one block of a dump of total bytes in pieces; before each piece the
+// share of the whole dump already written is reported.
+void writeBlock(KXObject* o, KXByteWriter& w, const void* data, uint64_t length, uint64_t total) {
+    const uint64_t piece = 256 * 1024;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    for (uint64_t at = 0; at < length && w.ok(); at += piece) {
+        const uint64_t left = length - at;
+        KXF_Progress(o, (uint32_t)(w.written() * 100 / total));
+        w.bytes(from + at, (size_t)(left < piece ? left : piece));
+    }
+}
 
 }  // namespace
 
@@ -237,28 +249,31 @@
     case PLANES: {
         const uint64_t bpl = ((uint64_t)width + 7) / 8;
         if (b->BytesPerLine == bpl) {
-            w.bytes(b->Data, (size_t)j.Bytes);
+            writeBlock(this, w, b->Data, j.Bytes, j.Bytes);
             break;
         }
         const uint64_t rows = (uint64_t)height * b->ColorDepth;
-        for (uint64_t r = 0; r < rows && w.ok(); ++r) w.bytes(b->Data + r * b->BytesPerLine, (size_t)bpl);
+        for (uint64_t r = 0; r < rows && w.ok(); ++r) {
+            KXF_RowProgress(this, (uint32_t)r, (uint32_t)rows);
+            w.bytes(b->Data + r * b->BytesPerLine, (size_t)bpl);
+        }
         break;
     }
     case CHUNKY:
-        w.bytes(b->Data, (size_t)j.Bytes);
-        break;
-    case RGB24:
-        w.bytes(b->Data, (size_t)j.Bytes);
-        if (j.Alpha8) w.bytes(j.Alpha8, (size_t)width * height);
-        break;
-    case RGB48:
-        w.bytes(b->Data, (size_t)j.Bytes);
-        if (!j.Alpha16) break;
-        for (uint32_t y = 0; y < height && w.ok(); ++y) {
-            KXF_RowProgress(this, y, height);
-            w.bytes(j.Alpha16 + (uint64_t)y * width, (size_t)width * 2);
-        }
-        break;
+        writeBlock(this, w, b->Data, j.Bytes, j.Bytes);
+        break;
+    case RGB24: {
+        const uint64_t alphaBytes = j.Alpha8 ? (uint64_t)width * height : 0;
+        writeBlock(this, w, b->Data, j.Bytes, j.Bytes + alphaBytes);
+        writeBlock(this, w, j.Alpha8, alphaBytes, j.Bytes + alphaBytes);
+        break;
+    }
+    case RGB48: {
+        const uint64_t alphaBytes = j.Alpha16 ? (uint64_t)width * height * 2 : 0;
+        writeBlock(this, w, b->Data, j.Bytes, j.Bytes + alphaBytes);
+        writeBlock(this, w, j.Alpha16, alphaBytes, j.Bytes + alphaBytes);
+        break;
+    }
     case BAYER8: {
         // Sensor rows: G B G B ... on even rows, R G R G ... on odd rows.
         const uint32_t bytesPerPixel = b->PixelBits / 8;
